The trend chart draws two lines for each index, its percentages and its dashed minimum, in one plot. With several indices the lines cross and overlap, and the reader has no way to set some aside and study the others.

Let the user click an index in the chart's legend to hide both of its lines, and click again to bring them back. A hidden index must stay in the legend, visibly faded, and the legend should have a tooltip explaining the click. The choice should survive when the panel draws the chart again. The percentage axis keeps its scale.

For every SerieIndice, mostra adds two QLineSeries to the chart: minimo, a dashed line at s.minimo, and linha, the percentages reached. Both use s.cor and both are attached to the same two axes. CodigoIndice has six values, so a full panel can put twelve lines in one plot. Several minimums are also close together or equal, since two of them are 25 %, and their dashed lines then lie on top of each other. The legend identifies the colours, but nothing in mostra reacts to a click on it, so the reader cannot isolate one index.

The legend is the natural control, because it already lists one entry per index and QLegendMarker has a clicked signal. A row of checkboxes would need new widgets in the dialog and would repeat the names that the legend shows. Making the plotted lines clickable would work for hiding, but a hidden line offers nothing to click when the user wants it back. The legend entry can serve both directions, as long as it stays on screen.

That condition needs care, because Qt Charts makes a legend marker follow the visibility of its series. If I only call setVisible(false) on linha, its marker goes too and the index cannot be restored. The reverse problem affects minimo: its marker is hidden once, right after the series is added, and showing the series again would bring that marker back as an extra legend entry without a name. So mostraIndice sets the visibility of the two series first, and then always hides the marker of minimo and shows the marker of linha. Since mostra calls it for each index once both series are in the chart, the separate line that hides the minimum's marker is no longer needed.

A hidden index has to look different in the legend, so its marker and label are drawn at a third of their alpha. I compute both colours from their sources, linha->color() and the legend's labelColor(), and not from what the marker currently holds. Repeated clicks therefore cannot fade the entry further, and restoring it gives exactly the original colour, even if s.cor is translucent. For an opaque colour the alpha is 255 when shown and 85 when hidden.

The choice also has to outlive the chart. TFrmIndicesEducacao calls limpa as well as mostra on this view, and mostra itself replaces the chart through limpa, so anything stored on a series or a marker is lost at the next drawing. Reading the hidden series from the old chart at the start of mostra would fail whenever limpa has run in between. The view itself persists, so I keep the list there as a dynamic property. That needs no new member in the class declaration. The list holds the CodigoIndice values as integers, because a code identifies an index independently of its position in dados.series or the wording of its name.

Take a chart of twelve dates with RecursosProprios at a minimum of 25 and FundebMagisterio at a minimum of 70. Today it shows two solid and two dashed lines, and clicking the FundebMagisterio entry changes nothing. With the new behaviour, the click hides its solid line and the dashed line at 70, fades its entry, and stores the value 1 in the property. If mostra then runs with fresh points, FundebMagisterio starts hidden and RecursosProprios starts visible. A second click on the faded entry removes the 1 and shows both lines again.

An index whose valores are all empty still gets a named linha without points, so its legend entry exists and a click on it hides or shows the minimum. Hiding every index leaves the axes and a legend of faded entries, from which each one can be restored. A stored code that is absent from the next data has no effect on that chart and applies again if the index returns. The range of percentuais still comes from dados.topo, so hiding an index does not rescale the axis, and the remaining lines stay where they were.

The clicked connection uses the view as its context, while the marker that emits the signal belongs to the chart's legend. When the chart is deleted the marker goes with it, and the pointers captured by the lambda cannot be used afterwards. The legend's tooltip is set in mostra, where the entries it describes are created, because a clickable legend is easy to overlook.

A test can call mostra with two indices, emit clicked on the marker of one linha, and check that both of its series are invisible, that its marker is still visible and that the other index is unchanged. A second click should make both series visible while the marker of minimo stays hidden, which is the easiest part to get wrong. Another case should click once, call limpa and then mostra, and expect the index to be hidden still. Without any click, both series of each index should be visible, with one visible legend entry per index.

@@ -1,7 +1,8 @@
 /*
  * Draws the trend chart: mostra replaces the current chart through limpa, then adds a category
  * axis with one label per date, a percentage axis from 0 to dados.topo ticked every dados.passo,
- * and two line series per index, both attached to both axes.
+ * and two line series per index, both attached to both axes. A click on an index in the legend
+ * hides or shows its two series, and the view keeps that choice for the charts that follow.
  */
 #include "dialogs/GraficoIndicesVista.h"
 
@@ -13,7 +14,39 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QVariant>
+
 namespace ensino {
+
+namespace {
+
+// Dynamic property of the view: the codes of the indices hidden by the user. It is kept on the view
+// because the series and the legend are gone with every chart that limpa replaces.
+constexpr char propriedadeOcultos[] = "indicesOcultos";
+
+// Shows or hides one index: its line and its minimum together. A hidden index stays in the legend,
+// faded, so that it can be clicked again.
+void mostraIndice(QChart *grafico, QLineSeries *linha, QLineSeries *minimo, bool visivel)
+{
+    linha->setVisible(visivel);
+    minimo->setVisible(visivel);
+    // The legend makes a marker follow the visibility of its series, so both markers are set after
+    // the series: the minimum never has one and the index always does.
+    QLegend *legenda = grafico->legend();
+    legenda->markers(minimo).constFirst()->setVisible(false);
+    QLegendMarker *marcador = legenda->markers(linha).constFirst();
+    marcador->setVisible(true);
+
+    const auto tom = [visivel](QColor cor) {
+        if (!visivel)
+            cor.setAlpha(cor.alpha() / 3);
+        return cor;
+    };
+    marcador->setBrush(tom(linha->color()));
+    marcador->setLabelBrush(tom(legenda->labelColor()));
+}
+
+} // namespace
 
 GraficoIndicesVista::GraficoIndicesVista(QWidget *parent) : QChartView(parent)
 {
@@ -56,6 +89,8 @@
     percentuais->setTickInterval(dados.passo);
     grafico->addAxis(datas, Qt::AlignBottom);
     grafico->addAxis(percentuais, Qt::AlignLeft);
+    grafico->legend()->setToolTip(
+        QStringLiteral("Clique em um índice para ocultar ou mostrar suas linhas"));
 
     auto acrescenta = [&](QLineSeries *serie) {
         grafico->addSeries(serie);
@@ -70,7 +105,6 @@
         minimo->append(n - 0.5, s.minimo);
         minimo->setPen(QPen(s.cor, 1.2, Qt::DashLine));
         acrescenta(minimo);
-        grafico->legend()->markers(minimo).constFirst()->setVisible(false);
 
         auto *linha = new QLineSeries;
         linha->setName(QStringLiteral("%1 (mínimo %2 %)").arg(s.nome, brasil::numero(s.minimo, 0)));
@@ -82,6 +116,21 @@
         linha->setPen(QPen(s.cor, 2.2));
         linha->setPointsVisible(true);
         acrescenta(linha);
+
+        const QVariant codigo = int(s.codigo);
+        const bool oculto = property(propriedadeOcultos).toList().contains(codigo);
+        mostraIndice(grafico, linha, minimo, !oculto);
+        connect(grafico->legend()->markers(linha).constFirst(), &QLegendMarker::clicked, this,
+                [this, grafico, linha, minimo, codigo] {
+                    const bool visivel = !linha->isVisible();
+                    QVariantList ocultos = property(propriedadeOcultos).toList();
+                    if (visivel)
+                        ocultos.removeAll(codigo);
+                    else
+                        ocultos.append(codigo);
+                    setProperty(propriedadeOcultos, ocultos);
+                    mostraIndice(grafico, linha, minimo, visivel);
+                });
     }
 }
 
